The main frame always opens at 984 by 728, whatever display it starts on. On a smaller display its edges, and whatever sits along them, lie out of reach until the player resizes the window. When the display reports no usable size, the log says 640 or 480 is being set, yet nothing uses that value.

Open the frame no larger than the display area reported for it before it is shown, down to 640 by 480. Displays with enough room keep today's size. The display size is then logged before the frame appears, with an extra line at debug level 2 when the frame is cut.

The frame is built with a literal `wxSize(984, 728)`, its client size is set to itself, and it is shown. Only after that does `log_display_size` ask the toolkit how large the display is. The measurement therefore comes too late to influence the size, and the function returns nothing that anyone could use. The start-up code learns that a display is too small and only writes it down.

The log texts make this more awkward. When the reported width is below 1, the message says "Setting to 640", and the one for the height says "Setting to 480". `usable_area` does put those numbers into `area`, but `area` is only printed and then dropped. A person reading the log would believe that the frame had been adapted, while it still opens at 984 by 728.

The need is real for ordinary sizes. A display whose client area is 1280 by 720 has plenty of width but is 8 pixels too short for the frame. At 800 by 600 the frame is 184 pixels too wide and 128 too tall. What lies along the bottom and right edges then starts outside the display, unless the window manager happens to step in.

I turn the logging function into one that measures: `measure_display` keeps both error messages and the size message word for word and returns the `area` it already computed. A small calculation, `frame_size_for`, clamps each side between a smallest and a preferred size. The preferred size is the present 984 by 728, now held in a named constant, because both the constructor call and the clamp need it and the two must agree.

For 1280 by 720, the present lines open a frame of 984 by 728. With the clamp the width stays 984 and the height becomes 720. For a display that reports a width of 0 and a height of 900, the width message is logged, `area` becomes 640 by 900, and the frame opens at 640 by 728 instead of 984 by 728. The "Setting to 640" text then describes something that really happens.

The sides are clamped independently, with no attempt to keep the proportions. A text client gains from every line and column it can show, so giving up width because the height is short would waste room. The lower bound is 640 by 480, the same pair that stands in for a missing size. Without a bound, a display that reports a width of 1 would pass `usable_area` and give a frame one pixel wide. The existing comment already warns that a layout narrower than the menu bar draws a GTK critical. The price is that a display smaller than 640 by 480 still gets a frame that sticks out, which I prefer to one too small to work with.

The alternative is to compute the size first and hand it to the `quor_mw` constructor, which would avoid a second sizing. `display_area_of` takes a window, though, and its header says it falls back to the first display before the window has one. That does not clearly promise that a null pointer is accepted. Calling `wxDisplay` directly would avoid the question, but it would add a second way of measuring beside the one whose results the log reports. So I build the frame at the preferred size, measure through it, and resize it while it is still hidden.

The order of the calls matters. The resize has to come before `SetClientSize(GetClientSize())`, because that call fixes the client size the frame is shown with and keeps the toolkit from holding back the first show. If the resize came after it, the call would have worked from the old size. I therefore keep these steps together in `open_main_frame`, with the explanation of the `SetClientSize` call beside it, so that nobody separates them by accident. `OnInit` then only makes the returned frame the top window, still after it has been shown.

When the clamped size equals the preferred one, `fit_to_display` returns without touching the frame. On a display of 1920 by 1080 the frame thus goes through the same constructor arguments, the same `SetClientSize` call and the same `Show` as today. Only the time of the measurement differs. That early return matters because most players have a display with enough room, and for them an additional resize event before the first show would bring nothing.

Two effects are visible outside the frame itself. The display messages now come before the frame is shown rather than after it, and a line at debug level 2 gives the size when the frame is cut. Measuring early also means that the frame may not have a display of its own yet, in which case the first display is used. If the window manager then places the frame on another, smaller display, the size is not corrected. Refitting after the show would mean waiting for the window manager, and it could undo a size that the player has just chosen, so I leave that out.

Some toolkit behaviour still has to be checked on a running client. `SetSize` on a top-level window probably counts the title bar and borders as far as the toolkit can estimate them, so the outer frame should fit, perhaps with a few pixels of error. A minimum size set somewhere in the frame classes could also hold the frame above the clamped size. The panels are probably laid out again by the resize event, as they are when the player drags the frame's edge.

A test should start the client on a virtual display of a chosen size and read the frame's size before the player touches it. Useful cases are a large display giving 984 by 728, one of 1280 by 720 giving a height of at most 720, and one of 800 by 600 limiting both sides. The calculation is local to the file, so such a test has to go through start-up. At debug level 2 it can also check that the line about the cut size appears for the small displays and is absent for the large one.

@@ -1,6 +1,7 @@
 #include "app/wx/quor_app.h"
 #include "app/wx/toolkit_text.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The size the frame opens at where the display has room for it.
+constexpr display_area preferred_frame{984, 728};
+// The frame is never cut below this, even when it then sticks out of a tiny display: the menu bar
+// and the panels need some room.
+constexpr display_area smallest_frame{640, 480};
+
 void boot_failed(const char* message) {
   if (debug_level > 0) debug_log("%s", message);
   exit(1);
@@ -40,9 +47,10 @@
   large_button_font = new quor_font(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
 }
 
-// The popups keep to the display the frame is on when they are placed; here the log says what the
-// display gave at the start.
-void log_display_size(wxWindow* frame) {
+// The area the frame has to fit at the start, with 640 and 480 for a width or height the display
+// did not give; the log says what it gave. (The popups keep to the display the frame is on when
+// they are placed.)
+display_area measure_display(const wxWindow* frame) {
   display_area reported = display_area_of(frame);
   if (reported.width < 1 && debug_level > 0)
     debug_log("Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n", reported.width);
@@ -50,6 +58,38 @@
     debug_log("Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n", reported.height);
   display_area area = usable_area(reported);
   if (debug_level > 1) debug_log("OnInit(), got screen/display size of %d, %d.\n", area.width, area.height);
+  return area;
+}
+
+// The preferred size cut to the area. Each side is cut on its own: a low display still gets the
+// full width.
+wxSize frame_size_for(const display_area& area) {
+  return wxSize(std::clamp(area.width, smallest_frame.width, preferred_frame.width),
+                std::clamp(area.height, smallest_frame.height, preferred_frame.height));
+}
+
+// Cuts the frame, made at the preferred size and not shown yet, to its display. Where there is
+// room enough the frame is left alone.
+void fit_to_display(wxWindow* frame) {
+  const wxSize fitting = frame_size_for(measure_display(frame));
+  if (fitting == wxSize(preferred_frame.width, preferred_frame.height)) return;
+  if (debug_level > 1)
+    debug_log("OnInit(), cutting the frame to %d, %d to fit the display.\n", fitting.GetWidth(), fitting.GetHeight());
+  frame->SetSize(fitting);
+}
+
+// Makes the frame, fits it to the display and shows it.
+quor_mw* open_main_frame(client_context& context) {
+  quor_mw* frame =
+      new quor_mw("Vandrel", wxDefaultPosition, wxSize(preferred_frame.width, preferred_frame.height), context);
+  // Before the client size is set below, which must start from the size the frame is to have.
+  fit_to_display(frame);
+  // Setting the client size keeps the toolkit from holding back the first show until the window
+  // manager reports its frame: that held-back show lays the frame out at a width of two pixels,
+  // narrower than the menu bar (a GTK critical at every start under a window manager).
+  frame->SetClientSize(frame->GetClientSize());
+  frame->Show(true);
+  return frame;
 }
 
 }  // namespace
@@ -92,15 +132,8 @@
   // The library's callback thread feeds the mixer, whose state the exit tears down.
   audio_stop = threads.on_stop("audio output", release_audio);
 
-  quor_mw* frame = new quor_mw("Vandrel", wxDefaultPosition, wxSize(984, 728), *context);
-  // Setting the client size keeps the toolkit from holding back the first show until the window
-  // manager reports its frame: that held-back show lays the frame out at a width of two pixels,
-  // narrower than the menu bar (a GTK critical at every start under a window manager).
-  frame->SetClientSize(frame->GetClientSize());
-  frame->Show(true);
-  SetTopWindow(frame);
+  SetTopWindow(open_main_frame(*context));
 
-  log_display_size(frame);
   // Without a thread the client simply runs without soundpack updates.
   start_soundpack_updater_for_client(threads);
   return true;
